A living-cost table can hold more than the six household rows the form has room for. Registering such a code replaces the whole table with what the form holds, so the remaining rows disappear without a word. Before that happens, the user should be told which households would be lost and be able to back out with nothing written. Tables of six rows or fewer should register without any new question.

btnAddClick collects the form's filled rows in stored and passes them straight to SaveLivingCostTable. That call replaces every row of the code, whoever wrote them, while the form has boxes for only six households. Nothing in the store's interface limits a code to six rows, so a table filled some other way can be longer. For such a table the save deletes the rows that have no box. The recheck against another person's change probably does not help, because those rows are the same now as when the code was loaded.

Take a code with eight stored rows, where the seventh has 4 members and age 50 and the eighth has 5 members and age 45. The user corrects one cost and registers. Today stored holds at most six rows, those replace the eight, and two households are gone with no message. With the change, the question says that 2 rows are not on screen, names 4 members at age 50 and 5 members at age 45, and waits for an answer. Yes saves as before, while No returns to the form before SaveLivingCostTable is called. A code with six rows gives an empty question, so its save proceeds without asking.

I considered appending the extra rows to stored so that they survive. They could then clash with a household and age the user has just typed, and the message would concern a row the user has no box for. They would also need the multiplier and description texts from the form, although the user never saw them being changed. Refusing the save outright would leave such a table impossible to correct here. Asking keeps the decision with the user, and naming the households makes the answer an informed one.

I read the table again at save time instead of remembering its length from the load, because a remembered length would need a new member in the class. LoadLivingCostTable returns rows by members and age, so the rows from the seventh on should be exactly those the form left out; that rests on loadCode filling the boxes in the same order. If the read fails, the data module has already reported it, and I stop there, because saving without knowing what would be lost is the very problem. If another person has lengthened the table in the meantime, the user may see this question first and, after Yes, still get the usual refusal from the save.

A test should store eight rows, register with the answer No and find all eight still stored and the typed values still in the form. With Yes, only the form's rows should remain. A table of exactly six rows should raise no question, which pins the boundary, and a new code should register without one as well.

@@ -33,6 +33,23 @@
 namespace {
 
 const QString NoCode = QStringLiteral("生計費コードが入力されていません。");
+
+// The household rows the form has boxes for.
+constexpr qsizetype FormRows = 6;
+
+// The question before a save drops stored rows that have no box in the form, naming each of them
+// by household and age; empty when the form has room for every stored row.
+QString UnshownRowsQuestion(const QVector<LivingCostRow>& rows) {
+    if (rows.size() <= FormRows)
+        return QString();
+    QString lost;
+    for (qsizetype i = FormRows; i < rows.size(); ++i)
+        lost += QStringLiteral("世帯人員 %1　年齢 %2\r").arg(rows[i].members).arg(rows[i].age);
+    return QStringLiteral("画面に表示されていないﾃﾞｰﾀが %1 件あります。\r"
+                          "登録すると、次のﾃﾞｰﾀは削除されます。\r")
+               .arg(rows.size() - FormRows) +
+           lost + QStringLiteral("【はい】:登録します。\r【いいえ】:戻ります。");
+}
 
 } // namespace
 
@@ -316,6 +333,16 @@
         row.data.notes = txtNyuryokuchi->text();
         stored.push_back(row.data);
     }
+    // The save replaces every stored row of the code, so the user must agree before rows without
+    // a box in the form are lost. A failed read has been reported and stops the save as well.
+    bool failed = false;
+    const QString question = UnshownRowsQuestion(LoadLivingCostTable(code, &failed));
+    if (failed)
+        return;
+    if (!question.isEmpty() && !Msg::yesNo(question)) {
+        m_exits->moveFocus(txtSyotaisu[1]);
+        return;
+    }
     const SaveResult saved = SaveLivingCostTable(code, stored, Project::current()->companyYear());
     // Refused or failed, the table keeps its old rows and the form what was typed, unless
     // another person saved the code meanwhile: then the form shows theirs.
